The analytics log tests only ever write records of kind Event, so the other five kinds (design, progression, user properties, log and warning) are never checked after a round trip. If one of them were stored under the wrong text, these tests would still pass. Please cover all six kinds, checking the text each row reads back with, while leaving the existing cases as they are.

Row builds every AnalyticsRecord for these tests, and its return statement hard-codes eAnalyticsRecordKind::Event beside the time 1.25. The comment above it says so openly: later checks can expect "event" because nobody passes a kind in. The consequence is that Design, Progression, UserProperties, Log and Warning cannot be written through this helper at all. AnalyticsRecord.h documents a distinct text for each of them, and AnalyticsLogRow hands that text back as a plain string, so a mix-up between two kinds would reach anyone reading the log without any compiler complaint.

The smallest way to open this up is to let Row take the kind as an optional last parameter that defaults to Event. Putting it after i_Params means that a call with two or three arguments still means exactly what it means today. Moving the kind next to the service would match the field order of AnalyticsRecord better, but it would force a change on existing calls for no benefit. A second helper just for kinds would duplicate the fixed time and the moves. The time stays fixed at 1.25, since the kind is the only thing that has to vary here, and the comment has to say that Event is now a default.

For example, Row(eAnalyticsService::Facebook, "tap") gives a record of kind Event with time 1.25 both before and after. A design record has no equivalent call at present: the helper accepts no fourth argument, and with three arguments the row would be stored as an event. With the new parameter, passing {} for the parameters and then eAnalyticsRecordKind::Design produces a record that should read back with Kind equal to "design".

The new case writes one record of each kind, spread over the four services, lets the writer go out of scope so that everything queued is stored, and then opens the reader. It collects Kind from the rows and compares the whole list with "event", "design", "progression", "user_properties", "log" and "warning". I spell these texts out instead of calling RecordKindName, because the writer probably uses that same function, and a wrong name there would then agree with itself. Comparing the complete list also catches a missing or extra row, and no index can run past the end. The reader promises write order within a session, so the sequence is well defined even though the rows sit in different tables.

One more check is worth having: asking for a single service should return its rows whatever their kind. The case therefore writes both a design and a progression record for GameAnalytics and expects both names back from the filtered read, in order. Parameters stay empty in these records, because their encoding is a separate matter from the kind. Nothing outside the tests has to change, as AnalyticsRecord already carries the kind and AnalyticsLogRow already exposes it.

@@ -18,10 +18,11 @@
 namespace th {
 namespace {
 
-// Kind and time are fixed here, which is why the later checks can expect "event" and 1.25 without
-// passing them in.
-AnalyticsRecord Row(eAnalyticsService i_Service, std::string i_Name, AnalyticsParams i_Params = {}) {
-    return {i_Service, eAnalyticsRecordKind::Event, 1.25, std::move(i_Name), std::move(i_Params)};
+// The time is fixed here and the kind is Event unless a case passes another, which is why the later
+// checks can expect "event" and 1.25 without passing them in.
+AnalyticsRecord Row(eAnalyticsService i_Service, std::string i_Name, AnalyticsParams i_Params = {},
+                    eAnalyticsRecordKind i_Kind = eAnalyticsRecordKind::Event) {
+    return {i_Service, i_Kind, 1.25, std::move(i_Name), std::move(i_Params)};
 }
 
 std::vector<std::string> Names(const std::vector<AnalyticsLogRow>& i_Rows) {
@@ -64,6 +65,27 @@
         EXPECT_DOUBLE_EQ(rows[1].Time, 1.25);
         EXPECT_EQ(rows[3].Session, 2);
     }
+}
+
+TEST(AnalyticsLog, EachRecordKindComesBackUnderItsOwnText) {
+    test::TempDir dir;
+    const auto file = dir / AnalyticsLog::k_FileName;
+    {
+        AnalyticsLog log(file);
+        log.Write(Row(eAnalyticsService::Facebook, "tap"));
+        log.Write(Row(eAnalyticsService::GameAnalytics, "ui:open", {}, eAnalyticsRecordKind::Design));
+        log.Write(Row(eAnalyticsService::GameAnalytics, "Start:03", {}, eAnalyticsRecordKind::Progression));
+        log.Write(Row(eAnalyticsService::Facebook, "user", {}, eAnalyticsRecordKind::UserProperties));
+        log.Write(Row(eAnalyticsService::AppsFlyer, "line", {}, eAnalyticsRecordKind::Log));
+        log.Write(Row(eAnalyticsService::AppMetrica, "limit", {}, eAnalyticsRecordKind::Warning));
+    }
+    AnalyticsLogReader reader(file);
+    Strings kinds;
+    for (const AnalyticsLogRow& r : reader.Rows()) kinds.push_back(r.Kind);
+    // The texts are spelled out, not taken from RecordKindName, so a wrong name there shows up.
+    EXPECT_EQ(kinds, (Strings{"event", "design", "progression", "user_properties", "log", "warning"}));
+    // The service filter returns rows of different kinds together.
+    EXPECT_EQ(Names(reader.Rows(eAnalyticsService::GameAnalytics)), (Strings{"ui:open", "Start:03"}));
 }
 
 TEST(AnalyticsLog, AFullQueueDropsTheOldestAndCountsThem) {
